This program claims to draw the same first frame as the client's login panel, with the same places, colours and fonts. There is no way to get that frame out of it as a picture, so the claim can only be judged by eye, and a benchmark against a baseline that has drifted says little.

Please add a command-line option, `--save-frame <picture>`, that saves the window's contents to the given file once the first frame is drawn, then ends the program. A missing file name or a failed save should give a message and a non-zero exit status. Runs without the option should behave as now.

The header comment makes a strong promise: the same background picture, labels, boxes and button as the client's login panel, in the same places, colours and fonts. The program offers nothing to check that promise with. In main, argc and argv go to the QApplication constructor and the window is then set up regardless of any other argument. A start with `--save-frame frame.png` therefore just opens the ordinary window today and writes no file.

What I want is a picture of the contents, taken by the program itself. An external screenshot tool would also work, but it has to find the window, guess when it is ready and cut off the title bar. QWidget::grab() avoids all three problems, because it renders the widget with its children and leaves out the window decoration. The result is a pixmap that can be saved directly and compared with a picture of the client's panel.

The timing needs care. The simplest idea is to call grab() in main before the window is shown, but that would record a window that has never been on screen, whereas the promise is about the first frame drawn. Calling it inside paintEvent is wrong too: a painter is still open on the window there, and grab() would enter paintEvent again. So paintEvent only queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection. The parent paints before its children, and the queued call runs once control is back in the event loop, so the labels and boxes have been painted by then as well.

The second entry into paintEvent still happens, because grab() repaints the window into the pixmap. If the stored path were still set at that point, another save would be queued. Taking the path out with std::exchange before queueing makes the request good for one save, and any later paint finds an empty string. No separate flag is needed.

Ordinary runs matter most here, since this is the baseline for start-up and memory. Without arguments, argc is 1 once QApplication has removed its own options, so main does not even build the argument list. What remains is an empty QString member and one isEmpty() test per paint, which is negligible beside filling the window and drawing the background. I prefer a plain search of the argument list to QCommandLineParser: a single option does not justify it, and its strict process() would reject unknown arguments that are ignored today. Those stay ignored.

With `--save-frame frame.png`, the window appears, the picture is written and the program ends with status 0. With `--save-frame missing/frame.png`, where the directory does not exist, save() returns false, so the program names the path on stderr and ends with status 1. With `--save-frame` as the last argument, arguments.value() yields an empty string, and main prints the usage line and returns 2 before any window is shown. QPixmap::save picks the format from the file suffix, so a name without a known suffix also ends in the failure message. PNG is normally built into Qt's GUI library, so saving in that format should need no image plugin.

One limit remains. The header says that the user name box holds the focus, but some window systems activate a window only after its first paint. The picture could then show that box without its focus look. Waiting for activation would be worse, because without a window manager it may never come and the program would hang. Anyone comparing pictures should take both under the same conditions.

A test should run the program on Qt's offscreen platform with a path in a temporary directory, then check for status 0 and a readable picture of the window's size. It should also pin down status 1 for an unwritable path and status 2 for a missing name. The header comment has to mention the option, because it currently gives the bare program name as the whole usage and says that the program does nothing beyond the frame.

@@ -4,7 +4,11 @@
 // boxes, combo box and button, in the same places, colours and fonts, the
 // user name box holding the focus. It does what that frame needs and nothing
 // else: no settings file, no main panel, no timers, no fonts read ahead.
-//   kelvo-same-frame-window
+//   kelvo-same-frame-window [--save-frame <picture>]
+// Only with --save-frame does it do more: once the first frame is drawn, it
+// saves the window's contents to the given file, in the format that the
+// file's suffix names, and ends. The picture can then be compared with one
+// of the client's panel.
 
 #include "platform/twips.h"
 
@@ -17,6 +21,9 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleFactory>
+
+#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -31,15 +38,36 @@
         m_background = QPixmap::fromImage(reader.read());
     }
 
+    // Asks for the first frame to be saved to a file once it is drawn; the
+    // program then ends.
+    void saveFirstFrame(const QString& path) { m_framePath = path; }
+
 private:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Highlight));
         painter.drawPixmap(0, 0, m_background);
+        if (!m_framePath.isEmpty()) {
+            // The labels and boxes are painted after the window, so the
+            // picture has to wait. Taking it paints the window again, so
+            // the path is cleared first.
+            const QString path = std::exchange(m_framePath, QString());
+            QMetaObject::invokeMethod(this, [this, path] { saveFrame(path); },
+                                      Qt::QueuedConnection);
+        }
+    }
+
+    void saveFrame(const QString& path)
+    {
+        const bool saved = grab().save(path);
+        if (!saved)
+            std::fprintf(stderr, "Cannot save the frame to %s\n", qPrintable(path));
+        QApplication::exit(saved ? 0 : 1);
     }
 
     QPixmap m_background;
+    QString m_framePath;
 };
 
 // The client's combo box keeps a narrow arrow button, so that its entries
@@ -76,6 +104,20 @@
 {
     QApplication app(argc, argv);
     Window window;
+    // QApplication has taken its own options out of argc by now, so a plain
+    // run skips this.
+    if (argc > 1) {
+        const QStringList arguments = QApplication::arguments();
+        const auto option = arguments.indexOf(QStringLiteral("--save-frame"), 1);
+        if (option > 0) {
+            const QString path = arguments.value(option + 1);
+            if (path.isEmpty()) {
+                std::fprintf(stderr, "Usage: kelvo-same-frame-window [--save-frame <picture>]\n");
+                return 2;
+            }
+            window.saveFirstFrame(path);
+        }
+    }
     window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     window.setWindowTitle(QStringLiteral("Same-frame window"));
